The offscreen screen checks measure a label's or check box's text twice: once to see whether it overlaps another control, and once to see whether it is cut by its own edge. The two measurements repeat the same code for stripping markup, choosing the text flags and asking the style where a check box or radio button puts its parts. If one copy is corrected and the other is not, the two checks judge the same control by different rectangles. Have both work from one measurement, with the faults they report today unchanged.

Two questions are asked about the same text here. `textRect` answers where a text is seen inside an area, which `checkExtent` needs, and `cutIn` answers whether the text reaches past what is shown of it. Both start from the same steps: turn rich text into plain text, give up on a blank result, combine the visual alignment with `Qt::TextShowMnemonic`, and call `boundingRect` on the widget's font metrics. Each function spells those steps out for itself.

The same happens for check boxes and radio buttons. `checkExtent` and `isCut` each fill a `QStyleOptionButton` from the box, copy its text into it, test whether the box is a `QRadioButton`, and ask the style for the contents rectangle. Nothing is wrong in either copy now, but they have to stay equal. If someone adjusts the option or the flags in one of them, the overlap check and the cut check quietly start measuring different rectangles, and a failure from one no longer fits what the other says about the same control.

The tempting shortcut is to have `cutIn` call `textRect`, but that would break the check. `textRect` intersects its result with `area`, so the rectangle it returns can never reach past `area`, and for a widget that is its own owner `cutIn` would then always answer false. The part worth sharing is the step before the clipping. So I put the measurement in `drawnRect`, which returns the unclipped rectangle. `textRect` becomes that rectangle intersected with `area`, and `cutIn` compares it with the shown part. Word wrap stays a parameter, and `cutIn` passes false because it deals with one-line texts.

Take a left-aligned text 130 pixels wide in an area that starts at x 0 and is 100 pixels wide, where owner and widget are the same. Under the present lines `cutIn` gets a drawn rectangle from 0 to 129, compares 129 with the area's right edge at 99, and answers true, while `textRect` returns 0 to 99 horizontally. Under the new lines `drawnRect` gives 0 to 129 to both callers, so `cutIn` still answers true and `textRect` still clips to 0 to 99.

The blank text needs care, because the two functions leave early in different ways: `textRect` returns an empty `QRect` and `cutIn` returns false. `drawnRect` returns a null rectangle for a blank text. Intersecting a null `QRect` with anything gives a null one, so `textRect` keeps its result. `cutIn` has to test `isNull` before comparing edges, since a null rectangle has left 0 and right -1, and an area starting at x 20 would otherwise count as cut on the left. With a text of two spaces, both the present and the new lines give a null rectangle and false. A text that is not blank has at least the height of a line, so it should not be mistaken for a null rectangle.

For the boxes I add `boxPart`, which prepares the option once and takes two sub-elements, one for a check box and one for a radio button. `checkExtent` needs the indicator as well as the contents, so a helper that only returned the contents would leave half of the option code behind. Passing the pair also keeps the `QRadioButton` test in one place. For a radio button, `checkExtent` asks for `SE_RadioButtonIndicator` and `SE_RadioButtonContents` both before and after, and `isCut` asks for `SE_RadioButtonContents`. The option is now built twice per `checkExtent` call, which is negligible in a test that renders whole windows.

The order of the two sub-elements is the one thing that is easy to get wrong, because both parameters have the type `QStyle::SubElement` and the compiler accepts them swapped. I name them `check` and `radio` and say so in the comment. All three calls pass the check box value first.

No expectation needs to move, and I see no reason for a new case: the helpers are local to this test code, and the rendered screens already go through them. What has to hold is that each screen and size gives the same list of faults as before. It is also worth confirming by hand that a label narrower than its text is still reported as cut, because accidental clipping would make that check pass silently.

@@ -68,8 +68,9 @@
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.simplified());
 }
 
-// The rectangle a text takes inside `area` of `w`, as QLabel and the styles place it.
-QRect textRect(const QWidget *w, const QRect &area, Qt::Alignment alignment, const QString &text, bool wrap)
+// The whole rectangle a text needs when placed in `area` of `w`, as QLabel
+// and the styles place it: it may reach past `area`. Null for a blank text.
+QRect drawnRect(const QWidget *w, const QRect &area, Qt::Alignment alignment, const QString &text, bool wrap)
 {
     const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     if (plain.trimmed().isEmpty())
@@ -77,7 +78,13 @@
     int flags = int(QStyle::visualAlignment(w->layoutDirection(), alignment)) | Qt::TextShowMnemonic;
     if (wrap)
         flags |= Qt::TextWordWrap;
-    return w->fontMetrics().boundingRect(area, flags, plain) & area;
+    return w->fontMetrics().boundingRect(area, flags, plain);
+}
+
+// The part of that rectangle inside `area`.
+QRect textRect(const QWidget *w, const QRect &area, Qt::Alignment alignment, const QString &text, bool wrap)
+{
+    return drawnRect(w, area, alignment, text, wrap) & area;
 }
 
 QRect labelExtent(const QLabel *label)
@@ -88,17 +95,20 @@
     return textRect(label, label->contentsRect(), label->alignment(), label->text(), label->wordWrap());
 }
 
-QRect checkExtent(const QAbstractButton *box)
+// Where the style puts a part of `box`: `check` names the part of a check
+// box, `radio` the same part of a radio button.
+QRect boxPart(const QAbstractButton *box, QStyle::SubElement check, QStyle::SubElement radio)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    const bool radio = qobject_cast<const QRadioButton *>(box);
-    QStyle *style = box->style();
-    const QRect indicator =
-        style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, box);
-    const QRect contents =
-        style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, box);
+    return box->style()->subElementRect(qobject_cast<const QRadioButton *>(box) ? radio : check, &option, box);
+}
+
+QRect checkExtent(const QAbstractButton *box)
+{
+    const QRect indicator = boxPart(box, QStyle::SE_CheckBoxIndicator, QStyle::SE_RadioButtonIndicator);
+    const QRect contents = boxPart(box, QStyle::SE_CheckBoxContents, QStyle::SE_RadioButtonContents);
     return indicator | textRect(box, contents, Qt::AlignLeft | Qt::AlignVCenter, box->text(), false);
 }
 
@@ -107,11 +117,9 @@
 // of (`owner`).
 bool cutIn(const QWidget *w, const QWidget *owner, const QRect &area, Qt::Alignment alignment, const QString &text)
 {
-    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    if (plain.trimmed().isEmpty())
+    const QRect drawn = drawnRect(w, area, alignment, text, false);
+    if (drawn.isNull())
         return false;
-    const int flags = int(QStyle::visualAlignment(w->layoutDirection(), alignment)) | Qt::TextShowMnemonic;
-    const QRect drawn = w->fontMetrics().boundingRect(area, flags, plain);
     QRect shown = area;
     if (owner != w)
         shown &= QRect(w->mapFrom(owner, QPoint(0, 0)), owner->size());
@@ -129,12 +137,7 @@
             && cutIn(label, owner, label->contentsRect(), label->alignment(), label->text());
     if (auto *box = qobject_cast<const QAbstractButton *>(c);
         box && (qobject_cast<const QCheckBox *>(c) || qobject_cast<const QRadioButton *>(c))) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const bool radio = qobject_cast<const QRadioButton *>(box);
-        const QRect contents = box->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, box);
+        const QRect contents = boxPart(box, QStyle::SE_CheckBoxContents, QStyle::SE_RadioButtonContents);
         return cutIn(box, owner, contents, Qt::AlignLeft | Qt::AlignVCenter, box->text());
     }
     return false;
